The tests of the `kel` module repeat themselves. Each expected argument error for `get_value`, `set_value`, `log` and `queue_event` spells out the whole Lua message, including the chunk name and line, so the one part that matters in a case is hard to pick out. Several tests also run a script and then collect its output or log in a second step. Please state the message format in one place and let these cases show just what distinguishes them. The same scripts must run, and every expected text must stay exactly as it is.

The checks for wrong arguments all compare `error_of` with a full message such as `test:1: bad argument #2 to 'log' (string expected, got table)`. There are fifteen of these: three for `get_value`, four for `set_value`, three for `log` and five for `queue_event`. Of each message, only the argument number, the function and the reason in parentheses belong to the case. The rest is the same frame every time.

That frame is not really the module's own. The `test` at the front is the chunk name that `ScriptedApplication::run` passes to `run_code`, and the `1` is there because each of these scripts is a single line. If the fixture ever names its chunk differently, fifteen literals have to follow, although nothing about the `kel` functions has changed. This is the main reason to write the frame once.

Nine of the fifteen messages share more than the frame: their reason is `string expected, got` followed by a type name or `no value`. The other six have reasons of their own, such as a key without a value, an invalid level, an empty event name or a zero byte. So two helpers fit the data. `bad_argument` takes the number, the function and a free reason, and `wants_string` builds on it and, in place of the reason, takes only what was received.

The second repetition is a pair of checks: `CHECK(app.run(...))` followed by a check on `take_output()` or `take_log()`. Three tests do this with output that the script prints: the listing of the module's members, the two hundred keys, and the state that belongs to nobody. The same shape appears with the log for the variable under an object that does not exist and twice in the test of `log`. I want `output_of` and `log_of` to join the two steps, so that each case reads as one statement: this script gives this text.

The fixture already has `value` and `error_of` in the same spirit, so adding members there would be the obvious alternative. I prefer to keep the helpers local. The message helpers serve the module's argument errors, and the fixture is a shared header that probably serves other tests too. `value` cannot replace `output_of` either, because it wraps its argument in `print(...)` and accepts only expressions, while these scripts are statements with loops and locals.

Another option is a table of scripts and expected messages, walked by a loop. It would be shorter still, but a failing row would then be reported at the loop's line, and the explanatory comments next to single cases would lose their place. With helpers that only return a string, the comparison stays in the test itself, and doctest still names the line of the case that differs.

The one thing that does move is the check that the script succeeds. It now sits inside `output_of` and `log_of`, so a failure there is reported at the helper's line. To make up for that, both helpers put the script into the report with `INFO`. The helpers take a `const std::string &`, and that reference outlives the `INFO` scope, so the message is safe to build late. It is built only when a check fails.

Running a `CHECK` while another `CHECK` evaluates its expression is not new here, since `CHECK(app.value(...) == ...)` already does that. `CHECK` does not end the test either, so a script that fails still has its output or log compared afterwards, as happens today with the two separate statements. The log would then hold the script's error, the comparison would fail too, and both facts would be reported.

As an example, take `kel.set_value('mode', 5, 'title')`. Today the test expects the literal `test:1: bad argument #3 to 'set_value' (no value for key "title")`. With the helper it expects `bad_argument(3, "set_value", "no value for key \"title\"")`. This joins `test:1: bad argument #`, `3`, ` to '`, `set_value`, `' (`, the reason and `)` into exactly the same text. The comparison remains one of whole strings, so it is no weaker than before.

For the shorter form, `kel.log('a', {})` is expected to give `wants_string(2, "log", "table")`. That passes the reason `string expected, got table` on to `bad_argument` and yields `test:1: bad argument #2 to 'log' (string expected, got table)`. For a call without arguments, the last argument is `no value`, which gives `got no value`, just as the present literals have it.

The log side needs one precise remark. `take_log` hands over everything that has come since it was last asked, not only what the latest script wrote. `log_of` therefore also returns anything left from earlier in the test, and its comment should say so. That is useful: in the test of an object's new variable, a stray warning from the earlier statements would still spoil the comparison, as it does now. The text in that test remains `warning: Cannot create main.nosuch.hint: no object "main.nosuch"`.

The comment in that same test says that `run` still succeeds after the warning. Since the call to `run` is no longer in sight there, the comment should point to `log_of` as the place where success is checked. The other comments, such as the one on argument positions #3 and #1 or the one on `%s` staying unexpanded, remain true as they are.

The Lua code itself must not change. The script in the last test has one line that would become too long at the deeper indentation, so I split that string literal into two. Adjacent literals are concatenated with the trailing space kept, so Lua receives the same characters. For the two hundred keys the expected output is still `100\tnil\tnil\n`, because the hundred even positions each hold 1 and the two printed odd ones are nil.

No new test case is needed, since the existing cases exercise all four helpers, and a mistake in the message frame would fail all fifteen argument checks at once. The checks around them stay: `mode` still being 1 after refused writes, the hold depth of 0, the count of 2 warnings, and a pump that delivers 0 events. The helpers go into an unnamed namespace, so they cannot clash with functions of the same name in other test sources. They need no further include, because `<string>` is already there.

@@ -5,16 +5,44 @@
 #include <doctest/doctest.h>
 
 #include "scripted_application.h"
+
+namespace {
+
+// What the code prints. The code must succeed; a report that it did not shows the code.
+std::string output_of(ScriptedApplication &app, const std::string &code) {
+    INFO("code: ", code);
+    CHECK(app.run(code));
+    return app.take_output();
+}
+
+// What the code logs, after whatever was logged before and not taken yet. The code must succeed here too.
+std::string log_of(ScriptedApplication &app, const std::string &code) {
+    INFO("code: ", code);
+    CHECK(app.run(code));
+    return app.take_log();
+}
+
+// The message when a function of the module refuses the argument of this number, counted from 1. "test" is what
+// ScriptedApplication::run calls the code, and the code is a single line.
+std::string bad_argument(int number, const std::string &function, const std::string &reason) {
+    return "test:1: bad argument #" + std::to_string(number) + " to '" + function + "' (" + reason + ")";
+}
+
+// The same for an argument that is no string. got: its type, or "no value" when it is missing.
+std::string wants_string(int number, const std::string &function, const std::string &got) {
+    return bad_argument(number, function, "string expected, got " + got);
+}
+
+} // namespace
 
 // pairs gives no order, so names are sorted. Numbers show their value and everything else its
 // type, so any extra or missing member changes the line. RIGHT and BOTTOM share 3, LEFT and TOP
 // share 1.
 TEST_CASE("kel holds these functions and constants and no other") {
     ScriptedApplication app;
-    CHECK(app.run("local names = {} for name, value in pairs(kel) do "
-                  "names[#names + 1] = name .. '=' .. (type(value) == 'number' and value or type(value)) end "
-                  "table.sort(names) print(table.concat(names, ' '))"));
-    CHECK(app.take_output()
+    CHECK(output_of(app, "local names = {} for name, value in pairs(kel) do "
+                         "names[#names + 1] = name .. '=' .. (type(value) == 'number' and value or type(value)) end "
+                         "table.sort(names) print(table.concat(names, ' '))")
           == "BOTTOM=3 CENTER=2 LEFT=1 RIGHT=3 TOP=1 get_value=function log=function "
              "queue_event=function set_value=function\n");
 }
@@ -43,18 +71,17 @@
     // Odd positions ask for 'nosuch' and even ones for 'mode' (which holds 1), so the hundred even
     // results sum to 100 and odd ones are nil; all two hundred results must fit on the Lua stack
     // at once.
-    CHECK(app.run("local keys = {} for i = 1, 200 do keys[i] = i % 2 == 0 and 'mode' or 'nosuch' end "
-                  "local values = {kel.get_value(unpack(keys))} local sum = 0 "
-                  "for i = 2, 200, 2 do sum = sum + values[i] end print(sum, values[1], values[199])"));
-    CHECK(app.take_output() == "100\tnil\tnil\n");
+    CHECK(output_of(app, "local keys = {} for i = 1, 200 do keys[i] = i % 2 == 0 and 'mode' or 'nosuch' end "
+                         "local values = {kel.get_value(unpack(keys))} local sum = 0 "
+                         "for i = 2, 200, 2 do sum = sum + values[i] end print(sum, values[1], values[199])")
+          == "100\tnil\tnil\n");
 }
 
 TEST_CASE("get_value wants strings") {
     ScriptedApplication app;
-    CHECK(app.error_of("kel.get_value()") == "test:1: bad argument #1 to 'get_value' (string expected, got no value)");
-    CHECK(app.error_of("kel.get_value('mode', {})")
-          == "test:1: bad argument #2 to 'get_value' (string expected, got table)");
-    CHECK(app.error_of("kel.get_value(nil)") == "test:1: bad argument #1 to 'get_value' (string expected, got nil)");
+    CHECK(app.error_of("kel.get_value()") == wants_string(1, "get_value", "no value"));
+    CHECK(app.error_of("kel.get_value('mode', {})") == wants_string(2, "get_value", "table"));
+    CHECK(app.error_of("kel.get_value(nil)") == wants_string(1, "get_value", "nil"));
 }
 
 TEST_CASE("set_value writes pairs and converts to the variable's type") {
@@ -99,21 +126,19 @@
     ScriptedApplication app;
     CHECK(app.run("kel.set_value('main.ok.hint', 'press me')"));
     CHECK(app.value("kel.get_value('main.ok.hint')") == "press me");
-    // A name under an object that does not exist only warns; run still succeeds.
-    CHECK(app.run("kel.set_value('main.nosuch.hint', 1)"));
-    CHECK(app.take_log() == "warning: Cannot create main.nosuch.hint: no object \"main.nosuch\"");
+    // A name under an object that does not exist only warns; log_of checks that the code still succeeds.
+    CHECK(log_of(app, "kel.set_value('main.nosuch.hint', 1)")
+          == "warning: Cannot create main.nosuch.hint: no object \"main.nosuch\"");
 }
 
 TEST_CASE("set_value reports a key without value and a wrong key before it writes anything") {
     ScriptedApplication app;
     // The fault is placed at the key missing its value (#3), and for a single key at #1.
     CHECK(app.error_of("kel.set_value('mode', 5, 'title')")
-          == "test:1: bad argument #3 to 'set_value' (no value for key \"title\")");
-    CHECK(app.error_of("kel.set_value('mode')")
-          == "test:1: bad argument #1 to 'set_value' (no value for key \"mode\")");
-    CHECK(app.error_of("kel.set_value()") == "test:1: bad argument #1 to 'set_value' (string expected, got no value)");
-    CHECK(app.error_of("kel.set_value('mode', 5, {}, 6)")
-          == "test:1: bad argument #3 to 'set_value' (string expected, got table)");
+          == bad_argument(3, "set_value", "no value for key \"title\""));
+    CHECK(app.error_of("kel.set_value('mode')") == bad_argument(1, "set_value", "no value for key \"mode\""));
+    CHECK(app.error_of("kel.set_value()") == wants_string(1, "set_value", "no value"));
+    CHECK(app.error_of("kel.set_value('mode', 5, {}, 6)") == wants_string(3, "set_value", "table"));
     // mode keeps 1, so no pair of a refused call was written. A hold depth of zero shows the batch
     // was released even though the call raised.
     CHECK(app.value("kel.get_value('mode')") == "1");
@@ -123,22 +148,21 @@
 TEST_CASE("log writes at info or the level that is named") {
     ScriptedApplication app;
     // Without a level, or with nil, the text is logged at info. A number is written as text.
-    CHECK(app.run("kel.log('a') kel.log('b', 'info') kel.log('c', 'warning') kel.log('d', 'error') kel.log(5, nil)"));
-    CHECK(app.take_log() == "info: a\ninfo: b\nwarning: c\nerror: d\ninfo: 5");
+    CHECK(log_of(app, "kel.log('a') kel.log('b', 'info') kel.log('c', 'warning') "
+                      "kel.log('d', 'error') kel.log(5, nil)")
+          == "info: a\ninfo: b\nwarning: c\nerror: d\ninfo: 5");
     // The text is logged as it stands, with "%s" left unexpanded.
-    CHECK(app.run("kel.log('100%s')"));
-    CHECK(app.take_log() == "info: 100%s");
+    CHECK(log_of(app, "kel.log('100%s')") == "info: 100%s");
     CHECK(app.runtime.log.warnings() == 2);
 }
 
 TEST_CASE("log wants a text and a level that exists") {
     ScriptedApplication app;
-    CHECK(app.error_of("kel.log()") == "test:1: bad argument #1 to 'log' (string expected, got no value)");
+    CHECK(app.error_of("kel.log()") == wants_string(1, "log", "no value"));
     // The level must be one of the three named in the message.
     CHECK(app.error_of("kel.log('a', 'loud')")
-          == "test:1: bad argument #2 to 'log' (invalid level \"loud\", expected "
-             "\"error\", \"warning\" or \"info\")");
-    CHECK(app.error_of("kel.log('a', {})") == "test:1: bad argument #2 to 'log' (string expected, got table)");
+          == bad_argument(2, "log", "invalid level \"loud\", expected \"error\", \"warning\" or \"info\""));
+    CHECK(app.error_of("kel.log('a', {})") == wants_string(2, "log", "table"));
 }
 
 TEST_CASE("queue_event queues an event that the next pump delivers") {
@@ -159,17 +183,14 @@
 
 TEST_CASE("queue_event wants a name that is not empty") {
     ScriptedApplication app;
-    CHECK(app.error_of("kel.queue_event()")
-          == "test:1: bad argument #1 to 'queue_event' (string expected, got no value)");
-    CHECK(app.error_of("kel.queue_event('')")
-          == "test:1: bad argument #1 to 'queue_event' (the event's name is empty)");
-    CHECK(app.error_of("kel.queue_event('go', true)")
-          == "test:1: bad argument #2 to 'queue_event' (string expected, got boolean)");
+    CHECK(app.error_of("kel.queue_event()") == wants_string(1, "queue_event", "no value"));
+    CHECK(app.error_of("kel.queue_event('')") == bad_argument(1, "queue_event", "the event's name is empty"));
+    CHECK(app.error_of("kel.queue_event('go', true)") == wants_string(2, "queue_event", "boolean"));
     // Lua strings can carry zero bytes, so names and targets are checked for them.
     CHECK(app.error_of("kel.queue_event('go\\0away')")
-          == "test:1: bad argument #1 to 'queue_event' (the event's name has a zero byte)");
+          == bad_argument(1, "queue_event", "the event's name has a zero byte"));
     CHECK(app.error_of("kel.queue_event('go', 'main\\0.ok')")
-          == "test:1: bad argument #2 to 'queue_event' (the target has a zero byte)");
+          == bad_argument(2, "queue_event", "the target has a zero byte"));
     // None of the refused calls queued anything.
     CHECK(app.runtime.io.pump() == 0);
 }
@@ -187,9 +208,10 @@
     options.sandbox.debug = true;
     ScriptedApplication app(options);
     // Which of the host's keys is the application's is not known: one of them is.
-    CHECK(app.run("local registry, get, refused = debug.getregistry(), kel.get_value, {} "
-                  "for key, value in pairs(registry) do if type(key) == 'userdata' and type(value) == 'userdata' then "
-                  "registry[key] = nil local ok, why = pcall(get, 'mode') registry[key] = value "
-                  "if not ok then refused[#refused + 1] = why end end end print(unpack(refused))"));
-    CHECK(app.take_output() == "no application owns this Lua state\n");
-}
+    CHECK(output_of(app, "local registry, get, refused = debug.getregistry(), kel.get_value, {} "
+                         "for key, value in pairs(registry) do "
+                         "if type(key) == 'userdata' and type(value) == 'userdata' then "
+                         "registry[key] = nil local ok, why = pcall(get, 'mode') registry[key] = value "
+                         "if not ok then refused[#refused + 1] = why end end end print(unpack(refused))")
+          == "no application owns this Lua state\n");
+}
